bench_client prints how the client's median time compares with curl's, but a slow client still ends with exit code 0. The download benchmark even prints a target of 1.50 that has no effect, so a script has to parse the output to notice a regression.

Add a `--max-ratio X` option for both the download and the `--list-only` benchmark. When the client's ratio is above X, the program should say so on stderr and exit with 2. The printed target should then be X. A value that is not a number above 0 should be refused with exit code 1. A curl median of 0 ms must give a finite ratio in both modes. Without the option, exit codes stay as they are.

Both benchmarks end the same way: they print the ratio of the client's median to curl's median, print the peak memory and return 0. The download benchmark adds the text "(target <= 1.50)" to its ratio line, and the comment above it says plainly that the target is only printed. The number that matters most therefore reaches a person reading the terminal, but not a script that looks at the exit code.

Take a download benchmark with a client median of 1800 ms and a curl median of 1000 ms. Today it prints "ratio client/curl: 1.80 (target <= 1.50)" and returns 0, exactly as it would for a ratio of 1.10. The list benchmark has no target at all, so its ratio line does not even hint that something is too slow.

I could simply return an error whenever the ratio is above 1.50, but that would change the result for everyone who runs the program without asking for a check. Timings also depend on the machine, and a limit that suits one is wrong for another. So the limit has to come from the caller, and without it the exit code must not depend on the ratio. That makes `--max-ratio` an option without a default value.

The exit code for a slow client should differ from the one for a benchmark that could not be carried out. A script may want to repeat a failed run but report a slow client. I use 2 for the slow client and give it a name, `EXIT_TOO_SLOW`. A limit that cannot be read returns 1, because in that case nothing has been measured.

The two endings are nearly the same code, and adding the comparison to each would create a second copy to keep in step. I move the ratio line, the memory line and the decision into one function, `reportRatio()`, whose result both callers return. It takes the two medians, the target that the benchmark prints by itself and the caller's limit. The download benchmark passes 1.50 as its own target and the list benchmark passes 0, which means none, so the wording of both ratio lines stays the same when no limit is given.

When a limit is given, it replaces the benchmark's own target in the ratio line. Printing "target <= 1.50" while judging the run against 2 would be misleading. With `--max-ratio 2`, the example of 1800 ms against 1000 ms prints "ratio client/curl: 1.80 (target <= 2.00)" and returns 0. With `--max-ratio 1.5`, it prints the same line as today, then the peak memory, then a message on stderr, and returns 2.

The endings differ in one more respect. The list benchmark raises a curl median of 0 to 1 before dividing, while the download benchmark divides by `curlMedian` directly. With a client median of 3 ms and a curl median of 0 ms, the latter gives infinity, and with both at 0 it gives NaN. A NaN compares as not greater than any limit, so a check built on it would pass without meaning anything. The shared function uses the list benchmark's lower bound for both, which gives 3.00 and 0.00 in these two cases. Such a short curl run is unlikely when whole archives are transferred, but the exit code should not rest on that.

The comparison is strict, so a ratio equal to the limit passes, which agrees with the "<=" in the printed target. For a list benchmark with medians of 90 ms and 60 ms, `--max-ratio 1.5` returns 0 and `--max-ratio 1.4` returns 2. Decimal limits behave as expected too: 110 divided by 100 and the text "1.1" both round to the same double, so no tolerance is needed.

The ratio line shows two decimals, which can look contradictory near the limit. Medians of 1504 ms and 1000 ms print as "1.50 (target <= 1.50)" although 1.504 is above 1.5. For that reason the message on stderr names both medians in milliseconds together with the limit, so the reader can see why the run was judged too slow. The comparison itself uses the unrounded ratio.

The limit must be read before the branch for `listOption`, because both benchmarks need it and a bad value should be noticed before projects are written and runs are made. `std::max()` on `--runs` falls back to a usable number when the text is wrong, but the same leniency would be harmful here. `toDouble()` gives 0 for "1,5", and 0 stands for no limit, so a mistyped limit would silently switch the check off. I therefore check the conversion flag and also require a value above 0. Writing the condition as `!(maxRatio > 0)` refuses the text "nan" as well.

The comment saying that a higher ratio still returns 0 is no longer true, so it has to go, and the note at the top of the program should mention the option and its exit code. `benchList()` gains a parameter for the limit. Its only call is probably the one in `main()`, and that call passes the value on. Output on stdout keeps its order, with the peak memory still last, so anything that reads those lines finds them where they were.

Real timings make poor fixtures, but the exit codes can be pinned down with extreme limits. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 2 in both modes, provided the client's median is at least 1 ms. The values 0, -1, "1,5" and an empty text should each return 1 without printing a ratio. A run without the option should return 0 after a successful measurement, and its ratio line should show 1.50 as the target in the download benchmark and no target in the list benchmark.

@@ -2,6 +2,10 @@
 // the same archives with parallel curl, both from one example server process. With --list-only,
 // lists the group (search, group listing and, for more than 100 projects, every page of
 // 100), compared with one curl that gets the same addresses one after another.
+//
+// With --max-ratio X, either benchmark exits with 2 when the client's median time is more than X
+// times curl's, so that a script can tell a slow client from a benchmark that failed, which exits
+// with 1.
 
 #include <apiclient.h>
 #include <archivefile.h>
@@ -180,8 +184,36 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The exit code when the client is slower than --max-ratio allows.
+const int EXIT_TOO_SLOW = 2;
+
+// Prints the end of the report, which both benchmarks share, and returns the exit code for main().
+// ownTarget is the ratio that the benchmark names as its target by itself; it is only printed.
+// maxRatio is the user's limit: it is printed instead of ownTarget, and a ratio above it gives
+// EXIT_TOO_SLOW. For both, 0 means that there is none.
+int reportRatio(qint64 clientMedian, qint64 curlMedian, double ownTarget, double maxRatio)
+{
+    // A curl median below one millisecond is stored as 0; the lower limit of 1 avoids dividing by
+    // it.
+    const double ratio = double(clientMedian) / double(std::max<qint64>(curlMedian, 1));
+    const double target = maxRatio > 0 ? maxRatio : ownTarget;
+    if (target > 0)
+        std::printf("ratio client/curl: %.2f (target <= %.2f)\n", ratio, target);
+    else
+        std::printf("ratio client/curl: %.2f\n", ratio);
+    std::printf("peak memory (ru_maxrss): %.1f MiB\n", peakMemoryMiB());
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // The medians are named because the ratio above is rounded: 1.504 shows as 1.50.
+        std::fprintf(stderr, "bench_client: client median %lld ms is more than %g times curl median %lld ms\n",
+                     static_cast<long long>(clientMedian), maxRatio, static_cast<long long>(curlMedian));
+        return EXIT_TOO_SLOW;
+    }
+    return 0;
+}
+
 // Returns the exit code for main(). runs must be at least 1, because median() reads an element.
-int benchList(int projects, int runs)
+// maxRatio is the limit for reportRatio(), 0 for none.
+int benchList(int projects, int runs, double maxRatio)
 {
     QTemporaryDir root;
     writeProjects(root.path(), projects, 0);
@@ -224,11 +256,8 @@
     std::printf("projects: %d, requests: %lld\n", projects, static_cast<long long>(urls.size()));
     std::printf("client (search, listing, pages): median %lld ms\n", static_cast<long long>(clientMedian));
     std::printf("curl of the same addresses in sequence: median %lld ms\n", static_cast<long long>(curlMedian));
-    // A curl median below one millisecond is stored as 0; the lower limit of 1 avoids dividing by
-    // it.
-    std::printf("ratio client/curl: %.2f\n", double(clientMedian) / double(std::max<qint64>(curlMedian, 1)));
-    std::printf("peak memory (ru_maxrss): %.1f MiB\n", peakMemoryMiB());
-    return 0;
+    // Listing has no target of its own.
+    return reportRatio(clientMedian, curlMedian, 0, maxRatio);
 }
 
 // The addresses go through a config file, so the command line does not grow with the number of
@@ -274,15 +303,31 @@
     const QCommandLineOption megabytesOption("megabytes", "Data per project in MiB.", "M", "1");
     const QCommandLineOption runsOption("runs", "Measured runs of each side.", "R", "5");
     const QCommandLineOption listOption("list-only", "Only list the group.");
-    parser.addOptions({projectsOption, megabytesOption, runsOption, listOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Exit with 2 when the client takes more than X times as long as curl.", "X");
+    parser.addOptions({projectsOption, megabytesOption, runsOption, listOption, maxRatioOption});
     parser.process(app);
     const int projects = parser.value(projectsOption).toInt();
     const qint64 bytes = parser.value(megabytesOption).toLongLong() * 1024 * 1024;
     // At least one run is made, even for 0 or text that is not a number, since median() needs a
     // value.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // 0 stands for no limit. A value that cannot be used is refused rather than ignored, since a
+    // script would otherwise take the exit code for the result of a check that was never made.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Written with a negation so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_client: --max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return 1;
+        }
+    }
     if (parser.isSet(listOption))
-        return benchList(projects, runs);
+        return benchList(projects, runs, maxRatio);
     // curl may run as many transfers at once as the global pool may run threads.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
 
@@ -334,8 +379,6 @@
                 archiveBytes / 1048576.0, threads);
     std::printf("client (list + download all): median %lld ms\n", static_cast<long long>(clientMedian));
     std::printf("curl --parallel (archives only): median %lld ms\n", static_cast<long long>(curlMedian));
-    // The target is only printed; a higher ratio still returns 0.
-    std::printf("ratio client/curl: %.2f (target <= 1.50)\n", double(clientMedian) / double(curlMedian));
-    std::printf("peak memory (ru_maxrss): %.1f MiB\n", peakMemoryMiB());
-    return 0;
-}
+    // The target of 1.50 is only printed; a higher ratio fails only above --max-ratio.
+    return reportRatio(clientMedian, curlMedian, 1.50, maxRatio);
+}
